Drawing one frame of the voxel landscape wastes most of its effort on hidden ground. Base rows are drawn from far to near, and every run goes to video memory in full, even where a nearer run paints over it straight away. Each of those writes passes through the adapter model, so the flight costs the host more than the picture needs. A frame should write each byte of the page at most once, and only where that byte stays visible. The finished page must stay the same, byte for byte, throughout the flight.

RenderVoxelFrame works as a painter's algorithm. It walks the base rows from kFirstBaseRow, 50, to kLastBaseRow, 177, reads a height for each byte column, and at once writes a run of bytes upwards from the base row. Later rows are nearer, so their runs overwrite whatever farther rows left in the same bytes. The picture is right, but a byte can be written many times before it reaches its final value.

A run can be long. A height of 255 gives 64 bytes, and neighbouring base rows are only one screen row apart, so tall ground overlaps itself heavily. Every one of those bytes goes through pc::WriteVideo, which is a call into the machine model and not a bare store. Writes take no virtual time there, so the demo's timing does not depend on them, but the host still pays for each one.

The cure is to draw from near to far and skip what is already covered. This is exact because of how the runs lie. Each run is an unbroken stretch of rows that ends at its own base row. Suppose a nearer run has its base below row i and reaches up to row top. It then covers every row from top down to i, provided top is not below i. For a given column it is therefore enough to remember the highest row drawn so far, and a farther run only needs the rows above it.

A small example shows the saving. Say one byte column has height 200 at base row 101 and height 201 at base row 100. Today row 100 writes ten bytes, on rows 100 up to 91, and then row 101 writes nine bytes, on rows 101 up to 93. Eight of the first ten are lost. With the new order, row 101 writes rows 101 to 93 with values 192 to 200 and sets top to 93. Row 100 then starts at row 92 and writes 200 there and 201 on row 91. The page is the same after 11 writes instead of 19.

The value of a byte must still be counted from its own base row and not from the place where drawing resumes. That is why the new loop runs over screen rows and computes kLowestHeight + i - row. In the example, row 92 gets 192 + 8, exactly what the present loop stores there at t = 8. Restarting the count at 192 for the visible part would change the colours along every ridge.

I could simply reverse the existing row loop and keep an array of 80 tops, but that mixes the order of the reads into the change. The present code selects a read plane before each sample, so the last sample decides which plane stays selected and what the adapter's latches hold. I prefer to read all the heights first, in today's order, and draw afterwards. The adapter is then left as it is now, and the drawing can go one column at a time, with a single top variable.

Reading first matters for camera offsets as well. The row address is computed in 16 bits, so a camera.y that takes v below zero samples memory in front of the height picture, which is page 1. If drawing had already started at the bottom of that page, a reversed single pass could read its own output. With all the samples taken beforehand, that cannot happen. The one difference left is for an offset so extreme that today's far-to-near pass samples rows it has already drawn. Such a camera is far off the picture, and I am not trying to preserve that case.

Heights below 192 draw nothing today, because the loop condition fails at t = 0. The new code has to skip them without touching top, since a hollow hides nothing behind it. The other boundary is the top of the screen. A height of 255 at base row 50 would rise to row -13, and the present condition t <= i stops it at row 0 after 51 bytes. Clamping the top of the run to 0 gives the same 51 rows, and the byte on row 0 is 242 in both versions. Once top is 0 the column is full, so the remaining farther rows can be left out.

The samples need a home between the two steps. There are 128 base rows and 80 byte columns at one byte each, which makes 10240 bytes, small enough for a local std::array. I store them by column, since the drawing step consumes one column at a time. The array needs no initial value, because the sampling loop fills every element before it is returned.

Nothing changes for callers. RenderVoxelFrame keeps its signature and still enables all planes before it writes, so each byte still gives four equal pixels. It still expects a cleared page, because bytes that no run reaches are not written. ShowVoxelFrame and the flight need no changes.

A test should compare the whole page against a plain far-to-near rendering of the same height picture, for several cameras along the flight. It should include a tall ridge in front of a low one, a low ridge in front of a taller one, a hollow below 192 between them, and a run cut at row 0. The 100 and 101 example makes a good small case, because it pins the colours at the point where a farther run emerges above a nearer one.

@@ -1,5 +1,7 @@
 #include "scenes/voxel_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "pc/ports.h"
@@ -14,15 +16,20 @@
 constexpr int kLastBaseRow = 177;
 constexpr int kByteColumns = 80;
 constexpr int kLowestHeight = 192;  // heights 192..255 are runs of 1..64 bytes
+constexpr int kBaseRows = kLastBaseRow - kFirstBaseRow + 1;
+
+// The heights under one byte column of the screen, one for each base row, farthest first.
+using ColumnHeights = std::array<std::uint8_t, kBaseRows>;
+// All the heights one frame needs, by byte column.
+using Landscape = std::array<ColumnHeights, kByteColumns>;
 
 // Floor of a quotient by 4 for negative numerators too.
 std::int16_t FloorQuarter(int n) { return static_cast<std::int16_t>((n - (n < 0 ? 3 : 0)) / 4); }
 
-}  // namespace
-
-void RenderVoxelFrame(const VoxelCamera& camera) {
-  SelectAllPlanes();  // each byte is four equal pixels
-  const auto page = static_cast<std::uint16_t>(ActivePage * PageBytes);
+// Reads the heights seen from `camera` out of the picture. This is done before any drawing, so
+// the samples never depend on what the frame itself writes.
+Landscape SampleLandscape(const VoxelCamera& camera) {
+  Landscape heights;  // filled completely below
   for (int i = kFirstBaseRow; i <= kLastBaseRow; ++i) {
     const auto v = static_cast<std::uint16_t>(i + camera.y);
     const auto row_start = static_cast<std::uint16_t>(kHeightMap + 80 * v);
@@ -32,14 +39,38 @@
       // Nearer rows magnify the picture about its column 0, up to twice at the bottom.
       const auto u = static_cast<std::uint16_t>(static_cast<std::uint16_t>(j * 128) / divisor);
       SetReadMap(static_cast<std::uint8_t>(u % 4));
-      const int h = pc::ReadVideo(static_cast<std::uint16_t>(row_start + u / 4));
-      // Values below 192 draw nothing; a run that would rise above row 0 is cut there.
-      for (int t = 0; t <= h - kLowestHeight && t <= i; ++t) {
-        pc::WriteVideo(static_cast<std::uint16_t>(page + 80 * (i - t) + k),
-                       static_cast<std::uint8_t>(kLowestHeight + t));
-      }
+      heights[k][i - kFirstBaseRow] =
+          pc::ReadVideo(static_cast<std::uint16_t>(row_start + u / 4));
     }
   }
+  return heights;
+}
+
+// Draws byte column k of the page at `page`, nearest base row first, writing visible bytes only.
+// A run reaches from its base row up without a gap, so of a farther run just the part above the
+// highest row drawn so far can be seen.
+void DrawByteColumn(std::uint16_t page, int k, const ColumnHeights& heights) {
+  int top = kLastBaseRow + 1;  // the highest row drawn so far; none yet
+  for (int i = kLastBaseRow; i >= kFirstBaseRow && top > 0; --i) {
+    const int rise = heights[i - kFirstBaseRow] - kLowestHeight;
+    if (rise < 0) continue;  // values below 192 draw nothing and hide nothing
+    const int run_top = std::max(i - rise, 0);  // a run that would rise above row 0 is cut there
+    for (int row = std::min(i, top - 1); row >= run_top; --row) {
+      // The colour counts from the run's own base row, hidden or not.
+      pc::WriteVideo(static_cast<std::uint16_t>(page + 80 * row + k),
+                     static_cast<std::uint8_t>(kLowestHeight + i - row));
+    }
+    top = std::min(top, run_top);
+  }
+}
+
+}  // namespace
+
+void RenderVoxelFrame(const VoxelCamera& camera) {
+  const Landscape heights = SampleLandscape(camera);
+  SelectAllPlanes();  // each byte is four equal pixels
+  const auto page = static_cast<std::uint16_t>(ActivePage * PageBytes);
+  for (int k = 0; k < kByteColumns; ++k) DrawByteColumn(page, k, heights[k]);
 }
 
 void ShowVoxelFrame(const VoxelCamera& camera) {
